Several spawn tests pass even when the rule they are named for is broken. The view test claims fogged and unfogged cells but never sets visibility. The level 0 deck loads compare decks that already hold row 0. Random structures are dealt without checking the draw's range, the cards left, or that the deck stays empty once it runs out. Cards lost to codes that make no object, or that find only one free record, also go unnoticed. Make these tests fail when those rules break. The game's behaviour must stay as it is.

These tests exist to pin down how map codes become objects and how the three decks are dealt. Some of them accept results that the rules forbid. The spawner gives no sign of being wrong, so the fault to mend is in the checks, and every new expectation has to hold for the program as it stands.

The clearest case is DeckLoadsCapTheirLevel. Each case calls SetUp and then loads a deck at a given level. BuildPoolTables already deals row 0 into the event and monster decks, so for the case {true, 0, 0} the monster deck equals row 0 before LoadMonsterDeck is called. A LoadMonsterDeck that did nothing would leave the level at 0 and the deck at 36 cards of row 0, and the case would pass.

If both decks are emptied between SetUp and the load, that same broken function leaves a count of 0 where row 0 has 36, and the comparison fails. A correct load does not depend on what the deck held before, because it copies the pool row. I empty both decks for every case, since the capped cases gain from the same clean start. A trace naming the deck and the level also helps, because ExpectDeckIs reports only a card position.

The second case is TheWholeViewSpawnsFoggedOrNotAndNothingOutsideIt. Its body puts rocks on the corners and past the edges, but it never writes to the visibility layer. The test therefore runs with the one visibility a fresh game gives, probably vis_unexplored because that is the default of a MapCell. A spawner that skipped cells in sight would pass, although the name promises otherwise.

I considered giving each corner a different visibility in a single pass. That would mix two questions: a failure at one corner could come from the bound or from the fog. Running the whole layout once for each of vis_unexplored, vis_seen and vis_in_sight keeps them apart, and the trace says which state failed. Each pass needs its own SetUp, otherwise rocks from the previous pass would still stand on the corners.

The same test also reads the corner objects loosely. It takes whatever record the cell names and checks only that its type is feature_rock. If all four corners named record 150, all four checks would pass. The scan goes row by row and takes the first free record from 150, and the inside array lists the corners in that order, so they must hold 150, 151, 152 and 153. I check those numbers, and that 154 is still free, which also shows that the cells outside used no record.

The third weakness is in EachMapCodeBecomesItsObject. It compares the number of draws with c.draws.size() and checks that no queued value was misused, but it does not check the bounds asked for. For code 41 the queued value is 6. A draw over 1 to 35 would still accept 6 and deal the same card, so the present lines pass, while the last card could never come up.

Comparing the recorded call with {1, 36, 6} rejects that draw, because its high bound is 35. ExpectDraws already does this comparison, including the count and the misuse check, so I can build its expected list from c.draws and lose nothing. All three decks start full at k_deck_cards, which gives the same range for each dealt code.

Knowing the draw is still not enough to know which deck paid for it. A structure that read its card without lowering the count would pass today, and so would a deal that also shortened another deck. I want a small helper that compares the counts of all three decks together. Code 41 must leave 36, 36 and 35 cards in the event, monster and structure decks, while a tree must leave 36 in each.

The same helper suits the codes that have no template. The loop over 79, 22, 43 and 66 checks that cell (3, 4) is empty and that record 150 is free, but not that the decks are untouched. BuildObjectTemplate promises that no card is dealt in this case, so the loop should also expect no random call and three full decks.

WithoutAFreeRecordOrAStructureCardTheCodeStays has two gaps. With every record busy it tries a tree, an event spot and a lair, but not a random structure, which is the third code that needs a card. Then, once record 30000 is freed, it checks the tree and only the feature code of the event spot. A spawner that dealt a card after the tree had taken that record, and then failed to place the object, would lose the card silently. I add a structure at (23, 12) and repeat the draw and deck checks after the second scan.

The structure deck also needs a test of its own for running out. Forcing its count to 0 shows what an empty deck does, but not what happens when the last card is dealt. The other two decks refill at that point, and this one must not. The test therefore leaves one card for two cells: the first draws over 1 to 1 and gets its object, the second keeps its code, and a second scan changes nothing. I use a copy of the card from position 6 because that position is already known to give type 29, so the test does not have to assume more about how the cards are laid out.

In the same place I pin down how the hole is filled after a draw of 6 from the full deck: position 6 receives the card from position 36, and the other cards up to 35 stay put. How much this catches depends on positions 6 and 36 holding different types, which still has to be checked in the structure table. The count of 35 is meaningful either way.

I keep the present expectations or replace them with stricter ones, and I call only functions and tables that the included headers already declare. The comment saying that both decks keep their cards has to speak of three decks. What remains is to run the whole Spawn fixture. It is also worth breaking LoadMonsterDeck locally for a moment, to see that the level 0 case now fails.

@@ -52,6 +52,14 @@
 void ExpectDeckIs(const Deck& deck, const Deck& row) {
     EXPECT_EQ(deck.count, row.count);
     for (size_t i = 1; i <= static_cast<size_t>(k_deck_cards); ++i) EXPECT_EQ(deck.cards[i], row.cards[i]) << i;
+}
+
+// Cards left in each deck. A deal takes its card from the deck of its own code and leaves the other
+// two alone, so the three counts are compared together.
+void ExpectCardsLeft(int64_t event, int64_t monster, int64_t structure) {
+    EXPECT_EQ(g_event_deck.count, event) << "event deck";
+    EXPECT_EQ(g_monster_deck.count, monster) << "monster deck";
+    EXPECT_EQ(g_structure_deck.count, structure) << "structure deck";
 }
 
 // Fields are matched by position to the GameObject members that ExpectObject pairs them with, not
@@ -129,8 +137,15 @@
         // The code is consumed once its object stands on the cell.
         EXPECT_EQ(MapAt(30, 14).feature, 0);
         EXPECT_EQ(MapAt(30, 14).object, 150);
-        EXPECT_EQ(script::random_calls().size(), c.draws.size());
-        EXPECT_FALSE(script::random_misused());
+        // A dealt code draws once, over all the cards of its full deck.
+        std::vector<script::RandomCall> expected;
+        for (int64_t position : c.draws) expected.push_back({1, k_deck_cards, position});
+        ExpectDraws(expected);
+        // Only the deck that belongs to the code is one card shorter.
+        const auto left = [&c](int64_t dealt_code) {
+            return c.code == dealt_code ? k_deck_cards - 1 : k_deck_cards;
+        };
+        ExpectCardsLeft(left(feature_event_spot), left(feature_monster_lair), left(feature_random_structure));
         ExpectObject(150, c.object);
     }
 }
@@ -164,6 +179,10 @@
         // Nothing is placed and record 150 stays free.
         EXPECT_EQ(MapAt(3, 4).object, 0) << code;
         EXPECT_EQ(g_objects[150].in_use, 0) << code;
+        // No card is dealt for an object that is not made.
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(script::random_calls().empty());
+        ExpectCardsLeft(36, 36, 36);
     }
 }
 
@@ -243,19 +262,31 @@
                                  {k_view_left, k_view_bottom}, {k_view_right, k_view_bottom}};
     const int64_t outside[][2] = {{k_view_left - 1, k_view_top}, {k_view_right + 1, k_view_bottom},
                                   {k_view_left, k_view_top - 1}, {k_view_right, k_view_bottom + 1}};
-    // Rocks go on the four corners just inside the view and on one cell past each edge, which
-    // shows the view bounds are inclusive on every side.
-    for (const auto& p : inside) MapAt(p[0], p[1]).feature = feature_rock;
-    for (const auto& p : outside) MapAt(p[0], p[1]).feature = feature_rock;
-    SpawnObjectsInView();
-    for (const auto& p : inside) {
-        EXPECT_EQ(MapAt(p[0], p[1]).feature, 0) << p[0] << "," << p[1];
-        // Each inside corner got a rock object, whatever record it took.
-        EXPECT_EQ(g_objects[static_cast<size_t>(MapAt(p[0], p[1]).object)].type_id, feature_rock);
-    }
-    for (const auto& p : outside) {
-        EXPECT_EQ(MapAt(p[0], p[1]).feature, feature_rock) << p[0] << "," << p[1];
-        EXPECT_EQ(MapAt(p[0], p[1]).object, 0);
+    // The whole layout is run once per visibility, so a failure tells a wrong bound from a wrong
+    // look at the fog.
+    for (int64_t visibility : {vis_unexplored, vis_seen, vis_in_sight}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "visibility " << visibility);
+        for (auto& cell : g_map) cell.visibility = visibility;
+        // Rocks go on the four corners just inside the view and on one cell past each edge, which
+        // shows the view bounds are inclusive on every side.
+        for (const auto& p : inside) MapAt(p[0], p[1]).feature = feature_rock;
+        for (const auto& p : outside) MapAt(p[0], p[1]).feature = feature_rock;
+        SpawnObjectsInView();
+        // The corners are listed in scan order, so each has a rock of its own in the next record.
+        int64_t record = 150;
+        for (const auto& p : inside) {
+            EXPECT_EQ(MapAt(p[0], p[1]).feature, 0) << p[0] << "," << p[1];
+            EXPECT_EQ(MapAt(p[0], p[1]).object, record) << p[0] << "," << p[1];
+            EXPECT_EQ(g_objects[static_cast<size_t>(record)].type_id, feature_rock);
+            ++record;
+        }
+        // The cells outside took no record.
+        EXPECT_EQ(g_objects[static_cast<size_t>(record)].in_use, 0);
+        for (const auto& p : outside) {
+            EXPECT_EQ(MapAt(p[0], p[1]).feature, feature_rock) << p[0] << "," << p[1];
+            EXPECT_EQ(MapAt(p[0], p[1]).object, 0);
+        }
     }
 }
 
@@ -309,23 +340,31 @@
     MapAt(20, 12).feature = feature_tree;
     MapAt(21, 12).feature = feature_event_spot;
     MapAt(22, 12).feature = feature_monster_lair;
+    MapAt(23, 12).feature = feature_random_structure;
     SpawnObjectsInView();
     EXPECT_EQ(MapAt(20, 12).feature, feature_tree);
     EXPECT_EQ(MapAt(21, 12).feature, feature_event_spot);
     EXPECT_EQ(MapAt(22, 12).feature, feature_monster_lair);
-    EXPECT_EQ(MapAt(20, 12).object + MapAt(21, 12).object + MapAt(22, 12).object, 0);
+    EXPECT_EQ(MapAt(23, 12).feature, feature_random_structure);
+    for (int64_t x = 20; x <= 23; ++x) EXPECT_EQ(MapAt(x, 12).object, 0) << x;
     EXPECT_TRUE(script::random_calls().empty());  // no card is dealt for an object that cannot be placed
-    // Both decks keep all 36 cards.
-    EXPECT_EQ(g_event_deck.count, 36);
-    EXPECT_EQ(g_monster_deck.count, 36);
+    // All three decks keep their 36 cards.
+    ExpectCardsLeft(36, 36, 36);
 
     // A record freed later, deep in the table, takes the next object.
     g_objects[30000].in_use = 0;
     SpawnObjectsInView();
     // There is only one free record, and (20, 12) comes first in its row, so the tree takes it and
-    // the event spot beside it keeps its code.
+    // the three codes beside it, which all call for a card, stay.
     EXPECT_EQ(MapAt(20, 12).object, 30000);
+    EXPECT_EQ(MapAt(20, 12).feature, 0);
     EXPECT_EQ(MapAt(21, 12).feature, feature_event_spot);
+    EXPECT_EQ(MapAt(22, 12).feature, feature_monster_lair);
+    EXPECT_EQ(MapAt(23, 12).feature, feature_random_structure);
+    for (int64_t x = 21; x <= 23; ++x) EXPECT_EQ(MapAt(x, 12).object, 0) << x;
+    // The last record went to the tree, so again no card may be lost.
+    EXPECT_TRUE(script::random_calls().empty());
+    ExpectCardsLeft(36, 36, 36);
 
     // The state is reset and then the structure deck is emptied. A random structure cannot be
     // dealt, so its code stays and no draw is made.
@@ -336,6 +375,40 @@
     EXPECT_EQ(MapAt(20, 12).feature, feature_random_structure);
     EXPECT_EQ(MapAt(20, 12).object, 0);
     EXPECT_TRUE(script::random_calls().empty());
+}
+
+TEST_F(Spawn, TheStructureDeckIsDealtOutAndNotRefilled) {
+    // From the full deck, the card at position 36 fills the hole at position 6 and the rest stay.
+    Deck left = g_structure_deck;
+    left.cards[6] = left.cards[36];
+    MapAt(20, 12).feature = feature_random_structure;
+    script::queue_random({6});
+    SpawnObjectsInView();
+    ExpectDraws({{1, 36, 6}});
+    ExpectCardsLeft(36, 36, 35);
+    for (size_t i = 1; i <= 35; ++i) EXPECT_EQ(g_structure_deck.cards[i], left.cards[i]) << i;
+
+    // One card for two cells. Position 6 of the full deck gives type 29, so that card is the one left.
+    SetUp();
+    g_structure_deck.cards[1] = g_structure_deck.cards[6];
+    g_structure_deck.count = 1;
+    MapAt(20, 12).feature = feature_random_structure;
+    MapAt(21, 12).feature = feature_random_structure;
+    script::queue_random({1});
+    SpawnObjectsInView();
+    EXPECT_EQ(MapAt(20, 12).feature, 0);
+    EXPECT_EQ(MapAt(20, 12).object, 150);
+    EXPECT_EQ(g_objects[150].type_id, 29);
+
+    // The second cell finds the deck empty and keeps its code, in this frame and in the next.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(MapAt(21, 12).feature, feature_random_structure);
+        EXPECT_EQ(MapAt(21, 12).object, 0);
+        ExpectDraws({{1, 1, 1}});
+        ExpectCardsLeft(36, 36, 0);
+        SpawnObjectsInView();
+    }
 }
 
 TEST_F(Spawn, ARecordFreedBetweenFramesIsTakenAgain) {
@@ -371,6 +444,11 @@
     } cases[] = {{true, 0, 0}, {true, 26, 26}, {true, 27, 23}, {false, 6, 6}, {false, 7, 6}};
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(testing::Message() << (c.monster ? "monster" : "event") << " level " << c.level);
+        // SetUp has already dealt row 0 into both decks. They are emptied so that a load that does
+        // nothing cannot pass at level 0.
+        g_monster_deck = Deck{};
+        g_event_deck = Deck{};
         if (c.monster) {
             RegMonsterLevel() = c.level;
             LoadMonsterDeck();
